The recording tests check what a listener receives, but not who else is told, how often, or on which thread. A replaced listener could get a result, or a failed start could notify its delegate, and the tests would still pass. Please check that a finished or lost recording is reported exactly once and off the test's thread, and that replaced recordings and failed starts are reported to nobody. Also cover a running recording replaced by one that cannot start, and two recordings in a row with extra finishNarration calls, since VideoNarrationUtils promises all of this.

Listener is the only witness these tests have of the delegate call, and today it carries a single piece of evidence: the promise called finished. A test that waits on the promise learns what the result is. A test that does not wait on it learns nothing, because a promise that somebody has set looks the same from outside as one that nobody has touched. The promises about silence in VideoNarrationUtils therefore have no check behind them here.

The replacement test shows the gap. Its last checks compare the path of the new piece with the path of the replaced one, and require more than 40,000 samples in the replaced file. Suppose the class wrongly handed the replaced recording's result to the first listener. That call would set the first listener's promise, no one would read it, and the test would pass. The class documents that nobody is told of a replaced recording, so the test should fail in that case.

The two tests of a start that fails have the same weakness. They check that startNarration returns false, that audioRecorder() is null and what requestAuthorization answers, yet a stray error result sent to listener_ would go unnoticed. The header says that the delegate is told nothing when a start fails, which is a promise a host probably relies on to avoid showing the same failure twice.

I want Listener to note two more facts: how many times it is called, and the thread of the latest call. Both are written before set_value, so the promise also publishes them: once waitFor has returned, the test can read heardOn without a data race. The counter is read in tests that never wait on the promise, possibly while a wrong call is arriving on another thread, so it has to be a std::atomic<int>. This needs the atomic header.

The alternative that the present code suggests is to ask the future of an unwanted listener whether it is ready. I prefer the counter for two reasons. get_future may be called only once per promise, so such a check would use up the promise, and it could never tell one call from two. A mock delegate would also count calls, but it would replace a small struct that already does the waiting, and a violated expectation on another thread is harder to follow than a plain number compared at the end of the test.

For the positive cases, one fixture helper checks both facts: exactly one call, and a thread other than the test's own. The delegate's header promises a queue of the platform and not the main queue, and the test's thread is the one that pumps the main queue. The helper must be called after waitFor, because only then is heardOn safely visible. It belongs in the test of a normal piece and in the test of a microphone that fails, since an error result should arrive in the same way as a piece.

With one wrong call to the replaced listener, the present lines still pass, since they only look at the path and the samples. Under the new lines, calls is 1 where 0 is expected, and the test fails. With a correct run, calls is 0 for the replaced listener and the test passes as it does now. If a delegate is called twice, set_value still throws std::future_error out of the second call, as it does today, so counting hides nothing that was loud before.

One case deserves its own test: a recording that is running when a new start fails. The header says that even a recording that does not start replaces the former one, whose file is closed and stays. I start a first recording at zero, take away the outputs directory, and start again at 7 s. The expected outcome is false from startNarration, a null audioRecorder(), a startTime() of 7 s, and no call to either listener. A finishNarration after that has nothing to end, so it must not wake either listener.

For that test I make the second start fail through the directory and not through the microphone. The directory test already has the means: a regular file named file, with file/outputs set as the outputs location. Moving those two statements into a fixture helper lets both tests use them, and the directory test keeps its conditions and its checks. The sound source stays in place throughout, so the first recording is not disturbed by anything except the second start.

The replaced file needs some care. The recorder closes its file when it is released, but I do not want to assume that this is complete by the time startNarration returns false. PcmMovieWriter keeps the file readable while it is being written, so the test can poll it with recordedSamples through pumpUntil until more than 40,000 samples are there. If the samples never arrive, the test ends with a message and does not hang.

The second new test covers an object that is used more than once. It calls finishNarration before any start, records a piece at 2 s, calls finishNarration twice, waits, and then records a piece at 9 s for another listener. Each listener must be told once, the pieces must carry 2 s and 9 s, the paths must differ, and both files must hold more than 40,000 samples. Waiting for the first piece before the second start matters, because the class keeps only one start time and one delegate, and a new start would replace them.

A count of zero only proves that no call has arrived by the time it is read. I accept this limit, because a fixed sleep would slow every run and still prove nothing for certain. The reads therefore come as late as each test allows: after the second piece has arrived, after the replaced file has been read, or after the authorization answer. A wrong call would probably have arrived by then, and a late one can only make a check miss a fault, never fail a correct program.

Nothing outside the tests has to change. Every new expectation rests on what the headers of VideoNarrationUtils, its delegate and AVAudioRecorder already state, so the tests should hold with the program as it stands. The existing checks all remain, and the default listener_ of the fixture is used as before. What the tests gain is that a notification to the wrong listener, a repeated one seen before the check, or one on the calling thread now shows up as a failed expectation with a number or a thread id in it.

@@ -8,6 +8,7 @@
  */
 #include <clipworks/narration/VideoNarrationUtils.h>
 
+#include <atomic>
 #include <fstream>
 
 #include <clipworks/engine/capture/SoundCapture.h>
@@ -30,11 +31,18 @@
   return future.get();
 }
 
-/// Hands on the first thing that it hears.
+/// Hands on the first thing that it hears, and notes how often it is told and on which thread.
 struct Listener : public VideoNarrationUtilsDelegate {
   // A second call makes set_value throw std::future_error out of the delegate call.
-  void narrationDidFinish(const Finish& result) override { finished.set_value(result); }  // throws at the second
+  void narrationDidFinish(const Finish& result) override {
+    // Noted before the promise is set, so that a test can read both once waitFor has returned.
+    ++calls;
+    heardOn = std::this_thread::get_id();
+    finished.set_value(result);  // throws at the second
+  }
   std::promise<Finish> finished;
+  std::atomic<int> calls = 0;
+  std::thread::id heardOn;
 };
 
 class NarrationRecording : public OperationTest {
@@ -60,6 +68,18 @@
     EXPECT_EQ(granted, expected);
     // The answer must arrive on a different thread from the one that asks.
     EXPECT_NE(thread, std::this_thread::get_id());
+  }
+
+  /// For a listener whose result waitFor has returned: heardOn is safe to read only then.
+  static void expectToldOnce(const Listener& listener) {
+    EXPECT_EQ(listener.calls.load(), 1);
+    EXPECT_NE(listener.heardOn, std::this_thread::get_id());
+  }
+  /// Lets no further recording have its file.
+  void loseOutputsDirectory() const {
+    // A regular file named file, so that file/outputs can't be made into a directory.
+    std::ofstream(outputs_.file("file")) << "no directory";
+    FileSystem::shared().setOutputsURL(URL(outputs_.file("file/outputs")));
   }
 
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
@@ -84,6 +104,7 @@
   // Despite the .m4a name, the contents are 16-bit little-endian PCM at 44,100 Hz in stereo.
   EXPECT_EQ(std::tuple(sound.codec, sound.sampleRate, sound.channels), std::tuple("pcm_s16le", 44'100, 2));
   EXPECT_THAT(printed_.lines(), testing::IsEmpty());
+  expectToldOnce(*listener_);
 }
 
 TEST_F(NarrationRecording, ReplacedByASecondOneIsHeardOfNoMore) {
@@ -99,6 +120,48 @@
   EXPECT_NE(piece.audioURL.path(), replaced);
   // The replaced recording stays on disk with its samples.
   EXPECT_GT(recordedSamples(replaced).size(), 40'000U);
+  EXPECT_EQ(replacedListener->calls.load(), 0);
+  expectToldOnce(*listener_);
+}
+
+TEST_F(NarrationRecording, ReplacedByOneThatDoesNotStartIsHeardOfNoMore) {
+  const ScriptedMicrophone microphone({{0, 44'100}});
+  const auto replacedListener = std::make_shared<Listener>();
+  const fs::path replaced = record(kCMTimeZero, replacedListener)->url().path();
+  // The second start still has a microphone, but no place for its file.
+  loseOutputsDirectory();
+  EXPECT_FALSE(narration_->startNarration(CMTime(7, 1), listener_));
+  EXPECT_EQ(narration_->audioRecorder(), nullptr);
+  EXPECT_EQ(narration_->startTime(), CMTime(7, 1));
+  // None runs any more, so this ends nothing.
+  narration_->finishNarration();
+  // The replaced file may still be closing; it can be read meanwhile.
+  pumpUntil([&] { return recordedSamples(replaced).size() > 40'000U; }, "the replaced recording is cut short");
+  EXPECT_EQ(replacedListener->calls.load(), 0);
+  EXPECT_EQ(listener_->calls.load(), 0);
+}
+
+TEST_F(NarrationRecording, GivesEachPieceOnceToItsOwnDelegate) {
+  const ScriptedMicrophone microphone({{0, 44'100}});
+  // None runs yet, so this ends nothing.
+  narration_->finishNarration();
+  const auto firstListener = std::make_shared<Listener>();
+  record(CMTime(2, 1), firstListener);
+  narration_->finishNarration();
+  // The recorder is dropped already, so the second call ends nothing.
+  narration_->finishNarration();
+  // Awaited before the next start, which replaces the start time and the delegate.
+  const NarrationPiece first = waitFor(firstListener->finished).value();
+  record(CMTime(9, 1), listener_);
+  narration_->finishNarration();
+  const NarrationPiece second = waitFor(listener_->finished).value();
+  EXPECT_EQ(first.startTime, CMTime(2, 1));
+  EXPECT_EQ(second.startTime, CMTime(9, 1));
+  EXPECT_NE(first.audioURL.path(), second.audioURL.path());
+  EXPECT_GT(recordedSamples(first.audioURL.path()).size(), 40'000U);
+  EXPECT_GT(recordedSamples(second.audioURL.path()).size(), 40'000U);
+  expectToldOnce(*firstListener);
+  expectToldOnce(*listener_);
 }
 
 TEST_F(NarrationRecording, ReportsAMicrophoneThatGoes) {
@@ -108,6 +171,7 @@
   // The loss of the microphone reaches the delegate as an error result.
   EXPECT_FALSE(waitFor(listener_->finished));
   EXPECT_EQ(narration_->audioRecorder(), nullptr) << "none runs any more";
+  expectToldOnce(*listener_);
 }
 
 TEST_F(NarrationRecording, WithoutAListenerLeavesTheFile) {
@@ -139,17 +203,17 @@
   EXPECT_EQ(narration_->audioRecorder(), nullptr);
   EXPECT_EQ(opened, 3);
   expectAuthorization(false);
+  EXPECT_EQ(listener_->calls.load(), 0);
 }
 
 TEST_F(NarrationRecording, DoesNotStartWithoutItsDirectory) {
   const ScriptedMicrophone microphone({});
-  // A regular file named file, so that file/outputs can't be made into a directory.
-  std::ofstream(outputs_.file("file")) << "no directory";
-  FileSystem::shared().setOutputsURL(URL(outputs_.file("file/outputs")));
+  loseOutputsDirectory();
   EXPECT_FALSE(narration_->startNarration(kCMTimeZero, listener_));
   EXPECT_EQ(narration_->audioRecorder(), nullptr);
   // A microphone is present, so authorization is granted even though recording can't start.
   expectAuthorization(true);
+  EXPECT_EQ(listener_->calls.load(), 0);
 }
 
 }  // namespace
